A URL with a very deep path or a great many query pairs is rendered for the log in full, segment by segment and pair by pair, so one such URL can fill a log line with length markers that tell the reader little. Please limit how many path segments and query pairs are shown. Where parts are left out, the text should say how many. A long path should keep its beginning and its last segments, because the file name is at the end; a long query should keep its first pairs. URLs with 16 path segments or fewer and 24 query pairs or fewer must render exactly as today.

The job here is to turn a URL into text fit for a log line. `PathShape` walks the path from slash to slash, and `QueryShape` walks the query from ampersand to ampersand. Each loop appends something for every piece it meets, and neither has any limit on the number of pieces. The length of the result therefore grows with the number of segments and pairs in the URL.

Masking does not help with this, because it can make the text longer than what it replaces. The pair `id=7` has four characters, while its rendered form `id=<1 chars>` has twelve. A query of 30 such pairs gives that same text 30 times, joined by ampersands. After the first few, the reader learns nothing more than how many there are.

I want a limit on each list and a marker that carries the missing count. The marker is `<6 more>`, built by a small helper called `More` in the same angle-bracket style as the `<16 chars>` that `Shape` produces. The different word keeps the two apart: one gives the length of a masked value, the other the number of parts left out.

The simplest alternative is to cut the finished string after some number of characters. I decide against it because the cut could fall inside a marker or a name, and the reader could not tell how much is missing. Cutting the URL before it is rendered is worse still, since the length of the value at the cut would then be wrong. Counting whole segments and whole pairs avoids both problems, and it fits loops that already work piece by piece.

The two lists deserve different treatment. The end of a path usually names the file, so dropping the tail would lose its most useful part. I keep the first 12 segments and the last 4, and put the marker between them. A query has no such special end, so I keep the first 24 pairs and put the marker last. Signed URLs probably carry well under 24 parameters, so ordinary requests should not reach that limit.

The path needs its segment count before the loop starts, because the position of the tail depends on it. The loop runs once per slash and once more for the text after the last slash, so the count is the number of slashes plus one, which `std::count` supplies. This count includes the empty segment before a leading slash and the one after a trailing slash. For a path of 16 segments or fewer, `omitted` is zero, the range of skipped positions is empty, and each segment is handled as before.

As an example, take the path `/1/2/3` continued up to `/19`. It has 19 slashes and so 20 segments, the first of them empty. Today it comes out unchanged, because the segments are far too short to be masked. With the limit, 20 minus 16 leaves 4 to omit. The result is `/1/2/3/4/5/6/7/8/9/10/11/<4 more>/16/17/18/19`. The head holds only 11 visible numbers because the empty first segment takes the twelfth place.

The skipping branch in the path loop uses `slash + 1` without testing for `npos`. That is sound because an omitted segment always has the tail segments after it, so a slash must follow it. It depends on `kPathTailSegments` being at least 1, and I say so in a comment beside the branch. The marker is written once, at the first omitted position, together with the slash that separates it from the tail.

For the query I count inside the loop instead of in advance, because nothing before the cut depends on the total. Pairs past the limit are still walked, but only to raise the counter, and the marker follows once the loop ends. This keeps the present idea of what a pair is: the empty text between two ampersands counts as one, while a trailing ampersand opens no new pair because the loop stops at `query.size()`. A query of 24 pairs with an ampersand at the end therefore gets no marker. The 30 pairs of `id=7` become 24 copies of `id=<1 chars>` followed by `&<6 more>`.

The limits concern the number of parts, not the length of any one part. A long pair name or a long segment of plain lower-case letters is still printed whole within the part that holds it. Changing that would alter the text of URLs with only a few parts, which I want to leave alone. One small oddity is that a path with 17 segments shows `<1 more>` in place of a single segment. I accept this, because an exception for one segment would make the rule harder to state and to test.

The signature of `UrlShape` stays as declared, and the short example beside its declaration is far below both limits. What changes for a caller is the text for URLs above a limit, so it still has to be checked that nothing compares such text exactly. A test should pin down both sides of each limit: 16 and 17 path segments, and 24 and 25 query pairs. It should also cover the trailing ampersand at exactly 24 pairs, and a maskable segment in the tail of a long path, which must still appear as its length.

@@ -4,9 +4,12 @@
  * QueryShape. Both split their text at separators and put Shape's length marker in place of what
  * must not show. Lengths count the characters of the URL as it is written, so an escape such as
  * %20 counts as three.
+ * A URL with very many parts would fill the log line, so both also limit how many they show and put
+ * More's marker in place of the rest. A path keeps its start and its end, a query its start.
  */
 #include "UrlShape.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "zelcompat/StringT.h"
@@ -18,8 +21,22 @@
 // identifiers that may be secrets.
 constexpr std::size_t kSecretSegmentLength = 16;
 
+// A path with more segments than these two together shows only its first and its last ones. The
+// end is kept because it usually names the file.
+constexpr std::size_t kPathHeadSegments = 12;
+constexpr std::size_t kPathTailSegments = 4;
+
+// A query with more pairs than this shows only the first ones.
+constexpr std::size_t kMaxQueryPairs = 24;
+
 std::wstring Shape(std::size_t length) {
     return L"<" + std::to_wstring(length) + L" chars>";
+}
+
+// Stands for `count` path segments or query pairs that are left out. The word differs from
+// Shape's, so a count of parts is not taken for the length of a value.
+std::wstring More(std::size_t count) {
+    return L"<" + std::to_wstring(count) + L" more>";
 }
 
 bool IsPlainWordChar(wchar_t c) {
@@ -41,12 +58,28 @@
     return false;
 }
 
+// The empty segment before a leading '/' counts as one, so "/1/2/3" and so on up to "/19" has 20
+// segments and gives "/1/2/3/4/5/6/7/8/9/10/11/<4 more>/16/17/18/19".
 std::wstring PathShape(const std::wstring& path) {
+    constexpr std::size_t kShown = kPathHeadSegments + kPathTailSegments;
+    const std::size_t segments =
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), L'/')) + 1;
+    const std::size_t omitted = segments > kShown ? segments - kShown : 0;
     std::wstring out;
     std::size_t start = 0;
+    std::size_t index = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find(L'/', start);
         const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+        const std::size_t position = index++;
+        if (position >= kPathHeadSegments && position < kPathHeadSegments + omitted) {
+            if (position == kPathHeadSegments) {
+                out += More(omitted) + L"/";
+            }
+            // There is a slash here: kPathTailSegments is at least 1, so a segment follows.
+            start = slash + 1;
+            continue;
+        }
         const std::wstring segment = path.substr(start, end - start);
         out += LooksSecret(segment) ? Shape(segment.size()) : segment;
         if (slash == std::wstring::npos) {
@@ -58,12 +91,21 @@
     return out;
 }
 
+// 30 pairs "id=7" give "id=<1 chars>" 24 times and then "<6 more>". The empty pair in "a&&b"
+// counts as one; a '&' at the very end opens no further pair.
 std::wstring QueryShape(const std::wstring& query) {
     std::wstring out;
     std::size_t start = 0;
+    std::size_t pairs = 0;
     while (start < query.size()) {
         const std::size_t amp = query.find(L'&', start);
         const std::size_t end = amp == std::wstring::npos ? query.size() : amp;
+        ++pairs;
+        if (pairs > kMaxQueryPairs) {
+            // Only counted, for the marker after the loop.
+            start = end + 1;
+            continue;
+        }
         const std::wstring pair = query.substr(start, end - start);
         const std::size_t eq = pair.find(L'=');
         if (!out.empty()) {
@@ -75,6 +117,9 @@
         out += eq == std::wstring::npos ? Shape(pair.size())
                                         : pair.substr(0, eq) + L"=" + Shape(pair.size() - eq - 1);
         start = end + 1;
+    }
+    if (pairs > kMaxQueryPairs) {
+        out += L"&" + More(pairs - kMaxQueryPairs);
     }
     return out;
 }
